Rows::Scan misreads BIT columns when the destination is an int64_t or a bool. The server sends a BIT value as raw binary bytes, but Scan treats those bytes as text. A BIT(1) holding 1 is therefore refused, and a BIT(8) holding 49 silently reads as 1, because byte 49 is the character "1". We want BIT columns to read as the number they hold: into int64_t when it fits, and into bool when it is 0 or 1. Failed conversions should show that number instead of an unprintable byte. String destinations should keep receiving the raw bytes.

The comment above kindOf says that types it does not list are handled as text, and it names DECIMAL, DOUBLE and TIME. BIT is not listed in that function either, so it ends up as Kind::kBytes with them. For DECIMAL or DOUBLE this works, because the server sends a DECIMAL as readable digits and the client library converts a DOUBLE to them. A BIT value is different: the server sends the number itself as binary, most significant byte first, in as many bytes as the declared width needs.

ScanColumn then treats those bytes as characters. For an int64_t destination it fetches the column into raw and hands it to std::from_chars. For a bool it fetches the column the same way and asks textBool, which knows only spellings such as "1", "t" and "true". Neither step looks at the column type, so nothing there can tell a BIT value from text.

Take a BIT(1) column holding 1, the usual way to store a flag. raw is a single byte with the value 1, which is a control character and not the digit "1". textBool returns std::nullopt and std::from_chars finds no digit, so both destinations fail. The error then puts that control character between quotation marks, which tells the person reading it very little.

The worse case is one that succeeds. A BIT(8) column holding 49 arrives as byte 49, which is the character "1" in ASCII. Today std::from_chars parses it as 1 and textBool accepts it as true, so the caller gets a wrong value without any error. With the new code the int64_t destination receives 49, and the bool destination fails with "couldn't convert 49 into type bool". That turns a success into a failure, but the earlier result was never correct, and the contract of Dest is that a bool accepts only 0 and 1.

I add a small function, bitsValue, that folds the bytes into a uint64_t by shifting eight bits at a time. BIT is at most 64 bits wide, so eight bytes always fit. The cast to unsigned char matters, because a plain char may be signed, and a byte such as 0xFF would then be sign-extended and overwrite the higher bits. As an example, a BIT(10) column holding 513 arrives as the bytes 2 and 1, and the loop computes 2 * 256 + 1.

Another way is to bind BIT columns as MYSQL_TYPE_LONGLONG, so that the fetch itself delivers an integer. I avoid that because it depends on how the client library converts BIT into an integer buffer, and it may just copy the bytes without reordering them, which would have to be checked for each library version. Decoding the bytes after FetchBytes depends only on the order in which the server sends them. It also leaves the bind and kindOf as they are, so a local is_bits flag in ScanColumn is enough and a new Kind is not needed.

The range needs care at the top end. A BIT(64) column can hold 2^63 or more, which int64_t cannot represent, and a bare cast would return a negative number. I check the value with std::in_range, which <utility> already provides, and call cannotConvert when it does not fit. With all 64 bits set, the error shows 18446744073709551615. For bool the test is whether the number is above 1, so only 0 and 1 convert. In both branches the destination is written only after its check has passed.

cannotConvert has to change as well, because it builds the text of the error. It already shows integers bare and other values in quotation marks, and a BIT value is a number, so it belongs with the integers. When is_bits is set, shown becomes the decimal form of the decoded bytes. This also covers an instant destination, which probably reaches the same lambda when the column is not a date; the refusal stays, and only the value in its text changes. DECIMAL, text and time values keep their quotation marks.

I leave string destinations alone. Rows promises that a string takes any column and reads it in full, and a caller may already decode the raw bytes of a BIT column itself. Switching that to decimal digits would silently break such code, while it would gain little now that int64_t works. The comment beside is_bits states this difference, since it is not obvious that a string and an integer read the same column differently.

A test should use a real server, because the byte order and the field type come from it. It should read BIT(1) values 0 and 1 into both bool and int64_t, BIT(10) holding 513 into int64_t to pin the byte order, and BIT(8) holding 49 to prove that the byte is no longer taken for a digit. It should also check that 49 into bool and a full BIT(64) into int64_t fail with DriverErrc::kScan and show the number, and that a string still receives the raw bytes. A DECIMAL column read into int64_t is worth keeping beside these, since it shares the same branch.

@@ -25,7 +25,9 @@
 enum class Kind { kInteger, kTime, kBytes };
 
 // Start binds by this result and ScanColumn reads by it, so both must agree on the kind of a type.
-// Types not listed, such as DECIMAL, DOUBLE and TIME, are handled as text.
+// Types not listed, such as DECIMAL, DOUBLE and TIME, are handled as text. BIT is not listed either,
+// but its bytes are a binary number and not text: ScanColumn tells it apart by the column's type and
+// decodes it with bitsValue.
 Kind kindOf(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_TINY:
@@ -75,6 +77,16 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The number held by a BIT column, given the bytes the server sends for it: the most significant
+// first, and at most eight, as BIT is no wider than 64 bits. A BIT(10) of 513 arrives as the bytes
+// 2 and 1.
+uint64_t bitsValue(std::string_view raw) {
+  uint64_t value = 0;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended over the others.
+  for (const char c : raw) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // A cell keeps unsigned values in a signed integer, so the largest BIGINT UNSIGNED is stored as
@@ -220,8 +232,11 @@
   const Kind kind = kindOf(fields[i].type);
   const bool is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
   const bool date_only = fields[i].type == MYSQL_TYPE_DATE || fields[i].type == MYSQL_TYPE_NEWDATE;
-  // Quotes the offending value in the error, integers bare and the rest in quotation marks. If the
-  // text itself cannot be fetched, that failure is returned instead.
+  // A BIT column is of Kind::kBytes. An int64 or a bool reads the number its bytes stand for, while
+  // a string takes the bytes as they are.
+  const bool is_bits = fields[i].type == MYSQL_TYPE_BIT;
+  // Quotes the offending value in the error, integers and BIT values as bare numbers and the rest in
+  // quotation marks. If the bytes themselves cannot be fetched, that failure is returned instead.
   auto cannotConvert = [&](std::string_view type) -> base::Status {
     std::string shown;
     if (kind == Kind::kInteger) {
@@ -233,7 +248,8 @@
       } else if (auto st = FetchBytes(i, raw); !st) {
         return st;
       }
-      shown = "\"" + raw + "\"";
+      // The bytes of a BIT value are mostly unprintable, so its number is shown.
+      shown = is_bits ? std::to_string(bitsValue(raw)) : "\"" + raw + "\"";
     }
     return std::unexpected(
         ScanError(i, "sql/driver: couldn't convert " + shown + " into type " + std::string(type)));
@@ -268,6 +284,14 @@
     if (kind == Kind::kBytes) {
       std::string raw;
       if (auto st = FetchBytes(i, raw); !st) return st;
+      // Must come before the parse: a BIT(8) of 49 is the byte '1', which would parse as 1.
+      if (is_bits) {
+        const uint64_t bits = bitsValue(raw);
+        // A BIT(64) can hold 2^63 or more, which has no int64 equivalent.
+        if (!std::in_range<int64_t>(bits)) return cannotConvert("int64");
+        **p = static_cast<int64_t>(bits);
+        return {};
+      }
       int64_t v = 0;
       const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
       // The whole text must be one number in range: "12" converts, while "12.5", "12 " and the
@@ -293,6 +317,13 @@
     if (kind == Kind::kBytes) {
       std::string raw;
       if (auto st = FetchBytes(i, raw); !st) return st;
+      if (is_bits) {
+        // As for integers, a number other than 0 or 1 is an error, not true.
+        const uint64_t bits = bitsValue(raw);
+        if (bits > 1) return cannotConvert("bool");
+        **p = bits == 1;
+        return {};
+      }
       if (const auto b = textBool(raw)) {
         **p = *b;
         return {};
